The fuzz target for the variable handlers uses one store for all inputs, but after each input it only removes the forces. A value that one input writes is still there for the next, and so is a changed force switch. The reply to an input, and any crash it causes, can therefore depend on the inputs that ran earlier, and replaying the saved input alone may not reproduce it.

After each input, the values of the store's variables, system variables included, and the force switch should be back as they were before the first input.

The clean-up after an input is the loop over `GetForceTable()`, which calls `RemoveForce` until the table is empty. The header comment promises exactly that and no more. The loop is needed because the same `store` serves the next input, and that reason applies equally to everything else a request can change. The variable data handlers write values and the force handlers probably also turn forces on and off, yet neither the values nor the switch is put back.

This matters because a fuzzer is only as useful as its reproducers. Suppose input A writes 5 into Count, a `DIntVariable` that starts at 0, and input B reads it. Under the present lines B is answered with 5 after A, but with 0 when it is replayed alone. If a handler misbehaves only for the 5, the saved input B looks harmless. With the state put back, Count is 0 again before B runs, so B is answered with 0 in both situations. Coverage feedback becomes steadier too, because a branch that depends on a stored value no longer appears or disappears with the order of the inputs.

The bluntest solution is to build a new store for each input. That would repeat the creation of the system variables, the table growth and the name hash every time, and a fuzz target depends on running many inputs quickly. I prefer to keep the one store, record its state once at the end of the constructor and write that state back after each input.

Calling `ResetValue` on every variable looks simpler, but it does not restore the starting state. A timer's reset keeps PT and a counter's keeps PV, so an input that writes 250 into the PT of T1 would still leave 250 behind. The system variables have a similar problem in the other direction: `#Platform` is created with the host's platform id, and a reset would turn it into 0. Recording the value that each cell actually has avoids both cases.

All numeric state in the store ends in Bool, DInt and DReal cells. `Save` therefore records such a cell directly, and for arrays and for the types that `VarType::HasMembers` names it calls itself on each element. The recursion is needed for the SFC step, whose second member is a Time with five cells of its own. A `uint64_t` holds the widest of these values, a double, and the same buffer later goes back through `SetValueFrom`, so its layout does not matter. The walk covers every id in the table, which brings in the system variables, and it skips ids that hold no variable.

Two types need separate treatment. A String's value does not fit in a word, so I keep a second `StringVariable` per String and copy in both directions with `AssignFrom`, which is defined to copy between variables of the same type code. A structure needs nothing, because its members are ordinary table entries: Motor refers to its member by id, and the walk reaches that entry by itself. The copies stay reachable through a vector in the process heap, so the leak checker does not report them.

The order inside `Restore` is important. A Bool ignores ordinary stores while it is pinned, so the forces have to go first; otherwise writing the old value back would silently have no effect. The force switch follows, and the cells come after it, because `EnableForces` and `DisableForces` may also change the status word, which is itself a system variable. With the cells written last, the recorded word is the one that remains. The switch is only touched when it differs from the recorded one, so most inputs do not cause an extra call.

The force loop moves into `Restore` unchanged, so there is one place that defines what is undone after an input. The check that `GetAccessCount()` is 0 stays ahead of it and still sees what the handlers left. By then the connection's block has ended and no thread loop has been started here, so reading and writing the cells without the value lock is fine. The saved pointers rely on the entries keeping their objects; I still have to check that no handler reachable without an application replaces one. Variables that a client adds are outside this change, which is about values and forces, and the header comment says so in those terms.

To confirm the behaviour, I would dispatch a write to Count, to one element of Tab, to T1.PT and to Text, followed by a read of each, and compare the replies with those of the same reads on a new store. A second case should force Flag on and then read it after the clean-up, because that one fails if the cells are written back before the forces are removed.

@@ -1,7 +1,9 @@
 // Fuzz target: request buffers for the variable information, variable data and force handlers, over a
 // store that holds a variable of every type (arrays in one and two dimensions, timers, counters, dates,
 // times, SFC steps, Strings and a structure with a member). Every input runs on a fresh connection
-// that is not the exclusive owner; the forces an input made are removed again behind it.
+// that is not the exclusive owner. Behind it the forces it made are removed, and the force switch and
+// the values of the store's variables are put back, so that no input meets the values or forces of the
+// inputs before it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +22,18 @@
 
 using namespace control;
 
+// A Bool, DInt or DReal cell of the store and the value it had before the first input.
+struct SavedCell {
+  Variable* cell;
+  uint64_t value;  // in the cell's own width, at the start of the word
+};
+
+// A String of the store and a String outside the table that keeps its first text.
+struct SavedText {
+  Variable* text;
+  Variable* copy;
+};
+
 struct Store {
   // Objects in the process heap, where the leak checker sees what they point to.
   testing::TestDatabase db{false};
@@ -27,6 +41,10 @@
   // The table keeps its entries in a heap of its own that the leak checker does not scan: the
   // variables are also listed here.
   std::vector<Variable*> variables;
+  // The state that Restore brings back.
+  std::vector<SavedCell> cells;
+  std::vector<SavedText> texts;
+  uint32_t forcesEnabled = db->AreForcesEnabled();
   Store() {
     db->CreateSystemVariables();
     const int32_t base = db->GetCount();
@@ -49,6 +67,39 @@
     motor->SetMemberCount(1);
     motor->SetMemberId(0, base + 14);
     db->BuildNameHash();
+    for (int32_t id = 0; id < db->GetCount(); ++id) Save(db->GetVariable(id));
+  }
+
+  // Records the value of a variable, cell by cell. A structure has no value of its own: its members
+  // are entries of the table.
+  void Save(Variable* variable) {
+    if (variable == nullptr) return;
+    const uint32_t type = variable->GetType();
+    if (type == VarType::kBool || type == VarType::kDInt || type == VarType::kDReal) {
+      SavedCell saved{variable, 0};
+      variable->GetValueInto(&saved.value);
+      cells.push_back(saved);
+    } else if (type == VarType::kString) {
+      Variable* copy = new (1) StringVariable(1);
+      copy->AssignFrom(*variable);
+      texts.push_back({variable, copy});
+    } else if (variable->IsArray() || VarType::HasMembers(type)) {
+      for (uint32_t i = 0; i < variable->GetElementCount(); ++i) Save(variable->GetElement(i));
+    }
+  }
+
+  // Undoes what an input did. The forces go first, since a forced Bool ignores stores; the cells come
+  // after the force switch, which may change the status word.
+  void Restore() {
+    while (db->GetForceTable().Count() > 0) {
+      const ForceEntry* e = db->GetForceTable().Entry(0);
+      db->RemoveForce(e->id, e->index);
+    }
+    if (db->AreForcesEnabled() != forcesEnabled) {
+      forcesEnabled != 0 ? db->EnableForces() : db->DisableForces();
+    }
+    for (const SavedCell& saved : cells) saved.cell->SetValueFrom(&saved.value);
+    for (const SavedText& saved : texts) saved.text->AssignFrom(*saved.copy);
   }
 };
 
@@ -70,10 +121,6 @@
     if (thread.HoldsDatabaseAccess()) __builtin_trap();  // every handler gives its access back
   }
   if (store->db->GetAccessCount() != 0) __builtin_trap();
-  VariableDatabase& db = *store->db;
-  while (db.GetForceTable().Count() > 0) {
-    const ForceEntry* e = db.GetForceTable().Entry(0);
-    db.RemoveForce(e->id, e->index);
-  }
+  store->Restore();
   return 0;
 }
